The transport tests check how the growable block grows and what it hands over on release. They don't directly check that an append the limit refuses leaves the block intact, that the leading bytes can be taken out while the rest stays usable, or that clearing keeps the capacity. Please cover these three behaviours, so that lost or misplaced response bytes show up in a test.

GrowBlock is the storage under the response buffers, and its interface promises more than growth and release. Prepare, and therefore Append, returns false when the limit refuses the bytes, and the block then stays as it was. TakeFront hands out the first bytes as a separate block with a NUL after them and moves the rest to the front. Clear forgets the bytes but keeps the room. This file checks none of these three promises on the block itself. RefusesOversizedResponses does meet a limit, but through a whole request, so a failure there would not say whether the block or the transport around it is wrong.

I test the block directly, because the inputs are then exact and need no server. A further row in an existing table of capacities would not do, since a capacity says nothing about which bytes are held after a refusal or after the front is taken. Both new tests compare contents several times, so a small helper, Held, copies Count() bytes from Data() into a std::string. The helper does not look at the byte after them, because the interface states the NUL explicitly for Commit, TakeFront and Release, but not for what remains after TakeFront or Clear.

For the refusal I use kQuadrupleSlack100 with a limit of 2000. The first append of 1000 bytes makes the rule ask for 4004, and the limit cuts that to a capacity of 2000. One byte is reserved for the NUL, so 999 bytes of room remain. A second append of 1000 bytes would need 2001 and must return false, with the 1000 letters 'a' and the capacity of 2000 unchanged. An append of 999 bytes must then succeed and leave RoomSize() at 0. Testing both sizes pins the boundary from each side, and the second one also shows that the block is still usable after a refusal.

For the other two operations I use kDoublingGrowth and short text. After appending "headerbody", TakeFront(6) must give "header" and leave "body". Appending "more" must then give "bodymore", which fails if the remaining bytes are not moved or if the count is wrong. EXPECT_STREQ on the taken block also checks its terminating NUL. Clear must bring Count() to 0 with Capacity() unchanged, and a following append of "next" must be the whole content. I read the capacity just before Clear instead of writing a number, because what the capacity is after TakeFront is not the point of this test.

At present none of these sequences is run here, so a TakeFront that left "header" in place would not be caught by a direct check in this file. The new tests rely only on behaviour that the interface of GrowBlock documents, so the library itself needs no change. Running out of memory is also a documented reason for refusal, but I leave it out, because forcing it would need control over the heap, which is a separate matter.

@@ -24,6 +24,11 @@
 
 // A commit of all the room there is, as a read that fills the buffer makes.
 constexpr size_t kFill = SIZE_MAX;
+
+// The bytes a block holds.
+std::string Held(const inet::GrowBlock& block) {
+    return std::string(block.Data(), block.Count());
+}
 
 // Capacities after each read of the given sizes into a fresh block that grows by `rule` after
 // each read, as the socket transport reads (0: the block could not take more).
@@ -162,6 +167,41 @@
         EXPECT_LE(inet::HeapRoom(released.get()), c.releasedRoomAtMost);
         EXPECT_EQ(0u, block.Count());
     }
+}
+
+TEST(GrowBlock, AnAppendPastTheLimitLeavesTheBlockAsItWas) {
+    // The rule asks for 4004 bytes for the first append and the limit cuts that to 2000. One of
+    // them is kept for the NUL, so 999 bytes still fit and 1000 do not.
+    inet::GrowBlock block(kQuadrupleSlack100, 2000);
+    ASSERT_TRUE(block.Start());
+    const std::string first(1000, 'a');
+    const std::string second(1000, 'b');
+    ASSERT_TRUE(block.Append(first.data(), 1000));
+    EXPECT_FALSE(block.Append(second.data(), 1000));
+    EXPECT_EQ(first, Held(block));
+    EXPECT_EQ(2000u, block.Capacity());
+    ASSERT_TRUE(block.Append(second.data(), 999));
+    EXPECT_EQ(first + second.substr(0, 999), Held(block));
+    EXPECT_EQ(0u, block.RoomSize());
+}
+
+TEST(GrowBlock, TakeFrontMovesTheRestAndClearKeepsTheRoom) {
+    inet::GrowBlock block(inet::kDoublingGrowth);
+    ASSERT_TRUE(block.Start());
+    ASSERT_TRUE(block.Append("headerbody", 10));
+    const inet::HeapPtr<char> front = block.TakeFront(6);
+    ASSERT_NE(nullptr, front);
+    EXPECT_STREQ("header", front.get());
+    EXPECT_EQ("body", Held(block));
+    // The next bytes follow the ones that moved to the front.
+    ASSERT_TRUE(block.Append("more", 4));
+    EXPECT_EQ("bodymore", Held(block));
+    const size_t capacity = block.Capacity();
+    block.Clear();
+    EXPECT_EQ(0u, block.Count());
+    EXPECT_EQ(capacity, block.Capacity());
+    ASSERT_TRUE(block.Append("next", 4));
+    EXPECT_EQ("next", Held(block));
 }
 
 TEST(SocketTransport, RefusesOversizedResponses) {
